The tests never check the smallest sizes that `check-case` takes: nX 136, nY 40 and nT 1. Cover them at the limit for both cases, and just below it for each size, so that a shifted minimum does not go unnoticed.

The usage test runs `check-case` only as `check-case out 3`, a bad case number with no sizes, so it says nothing about where sizes start to be accepted. The comment at the top speaks of sizes as whole numbers in range, as if one range served every mode. `check-case` has stricter limits: its usage text asks for nX from 136, nY from 40 and nT from 1. An nT comparison that slips from "at least" to "greater than", or a minimum that is dropped, would probably get past the tests.

I prefer a separate test to more arguments in `UsageNamesEveryMode`. That loop expects status 2 for each of its entries, while a boundary needs both sides: sizes that are accepted and sizes that are refused. A small table with an `accepted` flag expresses this directly. With `1 136 40 1` and `2 136 40 1`, the test expects status 0 and an `nX.dat` in the output directory. With `1 135 40 1`, it expects status 2, the usage on standard error and no `nX.dat`. The inputs `2 136 39 1` and `1 136 40 0` do the same for nY and nT, so each refused entry breaks exactly one minimum.

For refusals I look for the usage inside the error text instead of comparing the whole text. The writer may print a reason before the usage, and the exact wording for these sizes is not something this test should fix. Accepted runs must not print the usage at all, so the same check works in both directions.

Each entry gets its own scratch directory, because an `nX.dat` left by an accepted run would spoil the check after a refused one. I do not create `out` beforehand, since the modes that write create their directory. The opening comment also needs a line saying that `check-case` has minimums of its own. The writer itself needs no change, provided it enforces the limits that its usage states.

@@ -1,5 +1,6 @@
 // The example input writer's command line: sizes are whole numbers in range;
 // anything else gets a reason, the usage line and status 2, and writes nothing.
+// check-case has minimums of its own, which the usage states.
 // The usage names every mode; the modes that write create their directory,
 // and a case too large for the memory at hand leaves it as it was.
 #include "test_support.h"
@@ -64,6 +65,29 @@
         EXPECT_EQ(status, c.accepted ? 0 : 2);
         EXPECT_EQ(err, c.accepted ? "" : refusal);
         EXPECT_EQ(file_exists(dir + "/out/nX.dat"), c.accepted);
+    }
+}
+
+// The usage gives check-case larger minimums: nX 136, nY 40, nT 1.
+TEST(ExampleInputs, CheckCaseSizesStartAtTheirMinimums)
+{
+    const struct {
+        const char* args;
+        bool accepted;
+    } cases[] = {
+        {"1 136 40 1", true},
+        {"2 136 40 1", true},
+        {"1 135 40 1", false},
+        {"2 136 39 1", false},
+        {"1 136 40 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const scratch_dir scratch("example_minimums");
+        std::string err;
+        EXPECT_EQ(run_writer(scratch.path, std::string("check-case out ") + c.args, &err), c.accepted ? 0 : 2);
+        EXPECT_EQ(err.find(usage) != std::string::npos, !c.accepted);
+        EXPECT_EQ(file_exists(scratch.path + "/out/nX.dat"), c.accepted);
     }
 }
 
